The radian half of the function tests is thin. With rad set to 1, only sin, asin and atan have expected values, so cos, tan, cot, acos, the arc spellings or sqrt could handle the angle mode wrongly without a test failing. Please give radian mode proper coverage: expected values for those functions, a check that valid calls write no error line, and unrounded results that carry no degree factor. The error cases should hold in radian mode too. Switching back to degrees, and a variable named sin, should also be checked across the mode change.

The radian test sets rad to 1 and evaluates four lines: sin(30), asin(1), atan(1) and sin(pi/2). These involve three functions. The angle mode matters to each trigonometric function, either on the way in (the argument is an angle) or on the way out (the result is an angle). A mistake in one function's handling of rad therefore shows up only if that function has a row of its own, and cos, tan, cot and acos have none.

A concrete example is cos(1). With rad at 1 the right answer is 0.540302. If cos alone ignored rad and still converted from degrees, the line would give 0.999848. The present rows evaluate no cosine, so they would all pass. A row that expects 0.540302 for cos(1) fails at once in that situation.

I extend the existing table instead of writing a second radian test. That test already sets the mode with an evaluated line and shares one calculator over all its rows, which is how a user meets the feature. The four present rows keep their inputs and values. The new ones cover cos, tan, cot and acos, the spellings arcsin, arccos and arctan, and the capital and bracket variants of sin(30), which must all give -0.988032.

Arguments need some thought, because results are compared as six-decimal values. I use small arguments such as 1 and 0.5, whose results are not close to a rounding boundary at the sixth decimal. acos(-1) is useful for another reason: it must give 3.141593, which differs from the engine's six-digit constant 3.14159, so it shows that the constant plays no part in a radian result. cos(pi) does start from 3.14159, but the cosine is so flat there that the value still rounds to -1.

Two kinds of row go beyond a single trigonometric call. sqrt takes no angle, so sqrt(16) and sqrt(2) must give 4 and 1.414214 whatever rad holds. The nested line sin(asin(0.5)) uses the mode twice. The inner call gives about 0.523599, and the outer sine brings that back to 0.5 at six decimals. If just one of the two calls converted, the answer would be far away from 0.5.

The loop in the radian test compares values but never looks at the error stream. A valid call that returned the right number and also wrote a complaint would go unnoticed. I check that the captured error text is empty after each row. Because the calculator is shared, this also covers the assignment of rad, and a stray message is reported from the first row where it is present.

After the loop the test sets rad back to 0 and evaluates sin(90), expecting 1. That covers the conversion of an argument, but not the conversion of a result. I also expect asin(1) to give 90.000076 and cos(60) to give 0.500001 at that point. In radian mode asin(1) is 1.570796, so a calculator that failed to return to degrees for inverse functions would be caught.

Values at six decimals cannot show a very small scaling error. The test of the angle constants already compares an unrounded degree result with std::asin(1.0) multiplied by 57.295827908797776, and radian mode deserves the same exactness. I call applyFunction directly for sin, cos, asin and atan at 1.0 and compare each with the standard library function applied to 1.0. I leave tan out of the exact comparison because its last digit can vary between math libraries, or between a compile-time and a run-time evaluation; its six-decimal row is enough.

The error loop gives each case a fresh calculator in its default mode. Nothing in the expected text or value should depend on rad, so I run each case a second time on a calculator in radian mode and require the same value and the same c.errors. The default-mode run stays as it is. Replacing it with a loop over rad values of 0 and 1 would set the variable explicitly in both runs, and the untouched starting state would then lose its check.

Both the exact comparison and the error loop need a calculator that starts in radian mode, so I introduce a small struct, RadianCalculator, derived from CapturedCalculator. Its constructor calls setVariable on the calculator, which is public and sets or creates a variable. Using setVariable instead of evaluating a line keeps those tests about the function call and not about parsing an assignment. The assignment route remains covered by the radian table.

The last test assigns 5 to sin and checks that sin reads 5 while sin(30) gives 0.5. I continue it with rad=1: sin(30) must become -0.988032, and sin without a bracket must still read 5. This pins down that the mode changes the function and leaves the variable of the same name alone. The comment at the top of the file also needs to say that radian mode converts nothing and that the error lines are the same in both modes, since the tests now state both.

@@ -1,8 +1,8 @@
 /*
  * Checks applyFunction through whole evaluated lines. Degree results carry the six-digit pi
- * constant, radian mode follows the variable rad, negative or undefined arguments write error
- * lines, and a function name can also hold a variable. Each value and the captured error text are
- * compared exactly.
+ * constant, radian mode follows the variable rad and converts nothing, negative or undefined
+ * arguments write the same error lines in both modes, and a function name can also hold a
+ * variable. Each value and the captured error text are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 #include "engine/engine_test_util.h"
 
 namespace {
+
+/// A captured calculator that starts in radian mode. The variable is set directly, so that a test
+/// using it does not also depend on how an assignment line is evaluated.
+struct RadianCalculator : CapturedCalculator {
+  RadianCalculator() { calculator.setVariable(WideString("rad"), 1); }
+};
 
 struct FunctionCase {
   const char* line;
@@ -46,17 +52,28 @@
   CapturedCalculator captured;
   captured.evaluate("rad=1");
   const FunctionCase cases[] = {
-      {"sin(30)", -0.988032},
-      {"asin(1)", 1.570796},
-      {"atan(1)", 0.785398},
-      {"sin(pi/2)", 1},
+      {"sin(30)", -0.988032},   {"sin(pi/2)", 1},
+      {"cos(1)", 0.540302},     {"cos(pi)", -1},
+      {"tan(1)", 1.557408},     {"cot(1)", 0.642093},
+      {"asin(1)", 1.570796},    {"asin(0.5)", 0.523599},
+      {"arcsin(1)", 1.570796},  {"acos(0)", 1.570796},
+      {"acos(-1)", 3.141593},   {"arccos(0.5)", 1.047198},
+      {"atan(1)", 0.785398},    {"arctan(1)", 0.785398},
+      // A square root takes no angle, so the mode leaves it alone.
+      {"sqrt(16)", 4},          {"sqrt(2)", 1.414214},
+      {"SIN(30)", -0.988032},   {"sin[30]", -0.988032},
+      {"sin{30}", -0.988032},   {"sin(asin(0.5))", 0.5},
   };
   for (const FunctionCase& c : cases) {
     EXPECT_EQ(captured.evaluate(c.line), c.value) << c.line;
+    EXPECT_EQ(captured.err.str(), "") << c.line;
   }
-  // Setting rad back to zero returns the same captured calculator to degree mode.
+  // Setting rad back to zero returns the same captured calculator to degree mode, for arguments
+  // and for results that are angles.
   captured.evaluate("rad=0");
   EXPECT_EQ(captured.evaluate("sin(90)"), 1);
+  EXPECT_EQ(captured.evaluate("cos(60)"), 0.500001);
+  EXPECT_EQ(captured.evaluate("asin(1)"), 90.000076);
 }
 
 TEST(FunctionsTest, AngleConstantsDeriveFrom314159) {
@@ -67,6 +84,16 @@
             std::sin(0.017453277777777776));
   EXPECT_EQ(captured.calculator.applyFunction(WideString("asin("), 1.0),
             std::asin(1.0) * 57.295827908797776);
+}
+
+TEST(FunctionsTest, RadianModeAppliesNoConversionFactor) {
+  RadianCalculator captured;
+  // Called directly, the results are not rounded to six decimals, so even a factor very close to
+  // one would show.
+  EXPECT_EQ(captured.calculator.applyFunction(WideString("sin("), 1.0), std::sin(1.0));
+  EXPECT_EQ(captured.calculator.applyFunction(WideString("cos("), 1.0), std::cos(1.0));
+  EXPECT_EQ(captured.calculator.applyFunction(WideString("asin("), 1.0), std::asin(1.0));
+  EXPECT_EQ(captured.calculator.applyFunction(WideString("atan("), 1.0), std::atan(1.0));
 }
 
 TEST(FunctionsTest, ErrorLines) {
@@ -85,6 +112,10 @@
     CapturedCalculator captured;
     EXPECT_EQ(captured.evaluate(c.line), c.value) << c.line;
     EXPECT_EQ(captured.err.str(), c.errors) << c.line;
+    // The angle mode changes neither the value nor the text of an error.
+    RadianCalculator radians;
+    EXPECT_EQ(radians.evaluate(c.line), c.value) << "radian mode: " << c.line;
+    EXPECT_EQ(radians.err.str(), c.errors) << "radian mode: " << c.line;
   }
 }
 
@@ -95,6 +126,10 @@
   captured.evaluate("sin=5");
   EXPECT_EQ(captured.evaluate("sin"), 5);
   EXPECT_EQ(captured.evaluate("sin(30)"), 0.5);
+  // The angle mode changes the function and leaves the variable of the same name alone.
+  captured.evaluate("rad=1");
+  EXPECT_EQ(captured.evaluate("sin(30)"), -0.988032);
+  EXPECT_EQ(captured.evaluate("sin"), 5);
 }
 
 }  // namespace
